A launch that overlaps another Lunelo starting up or quitting can go wrong. During startup, the bus name is taken before the object behind it exists, so a second launch can be refused and its files lost. During exit, the name outlives the object. A launch that is refused the name just before its owner quits runs without the name, so a later launch starts a second instance. We want the name to be held only while the object is exported, and a claim to succeed properly when the previous owner has just gone.

The single-instance promise rests on two things on the session bus: the name in kService, and the object exported at kPath that answers calls sent to that name. Other launches treat the name as proof that somebody is there to take their files. So the two ought to appear and disappear together, and in the present code they do not.

The first gap is in claim(). It calls registerService, and only after that succeeds does it create the ApplicationAdaptor and call registerObject. Between those steps this connection owns the name with nothing at the path. QtDBus reads the bus on its own thread and answers a call to an unknown path with an error without waiting for the GUI thread, so the window is real even though claim() itself never returns to the event loop.

Take two launches, A and B, started almost together with a file for B. A's registerService returns ServiceRegistered. B's call is refused, isServiceRegistered gives true, and B's claim() returns false. The main program then forwards the files and exits with 0 or 1 depending on the answer. If B's call lands before A reaches registerObject, B gets an unknown-object error, exits with 1, and the file is not opened anywhere. With the object exported first, the same call finds the path and is queued for A's GUI thread, to be handled once its event loop runs.

The second gap is the line that returns the negation of isServiceRegistered after a refusal. Suppose A is quitting while B starts. B's registerService is refused because A still owns the name, then A's process ends, and isServiceRegistered gives false. Today claim() returns true at that point, so B runs, but it holds no name and exports nothing. A third launch C then gets ServiceRegistered and becomes another instance next to B. What B should do is ask again: the second request normally returns ServiceRegistered, and C is refused as intended.

The third gap is the defaulted destructor. QtDBus drops an object from its path when the object is destroyed, but the name belongs to the connection and stays until the connection closes, which is probably at process exit. A launch in that interval is refused the name and calls a path that no longer exists. Releasing the name in the destructor lets that launch become the instance instead. How long the interval lasts depends on where the main program destroys the object, which I still have to check.

For the ordering I considered leaving claim() alone and having the forwarding side retry on an error. That would put the repair in the wrong process: every launch would have to guess whether an unknown-object error means "not yet" or "broken", and wait on that guess. Exporting first costs nothing and closes the window at its source. The price is that a refused claim has already exported its object and has to withdraw it, so I add a small helper, unexport, for that.

The helper removes the path only if objectRegisteredAt says that the given object is the one registered there. This matters because the path is per connection, not per SingleInstance. If two such objects exist in one process, the second one's registerObject fails, and it must not pull the first one's export away when it is destroyed. The destructor makes the same comparison before it gives up the name, so an object that never claimed, or whose claim failed, leaves the bus alone.

Because the export is withdrawn whenever the claim ends without the name, an object found at kPath is one whose claim succeeded. That gives a clean test for a repeated claim(): if the path already holds this object, return true. The result is the same as today, since the bus reports the name as registered when its owner asks for it again. What goes away is the second ApplicationAdaptor that the present lines create on such a call. An adaptor left by a refused claim is found with findChild and reused, which also avoids deleting one that QtDBus may still be tracking.

The retry needs a limit, since the name could in theory change hands over and over. Three attempts are plenty for an owner that quits once. I retry only when the reply is valid and the name is free, because that combination is the sign of an owner that has just left. An error reply says nothing of the kind and would most likely repeat, so that case keeps its present outcome: true if the name is free, false if it is held. If three valid refusals in a row each find the name free, claim() still returns true, as it does after one refusal now, because an unreachable Lunelo is better than none.

In the destructor the name goes first and the export second, the reverse of the order in claim(). That way the name is not advertised while the path is empty. One narrow case stays as it is: a launch whose claim is refused just before the release and whose call arrives just after it still gets an error, because by then it has already decided to forward.

The case without a session bus does not change in claim(), which returns true before any of this. The destructor also checks isConnected before it touches the bus. The comments on kService and on ApplicationAdaptor should state the rule about the name and the queuing of early calls, since the order in claim() looks arbitrary without them.

A test can pin most of this with a second, separately named connection to the session bus. With that connection holding the name, claim() should return false and objectRegisteredAt should give null for the path. Once the name is released, the same object should be able to claim, and claiming twice should return true both times with a single adaptor child. After the object is destroyed, the name should no longer be registered. The startup race and the owner that quits between two calls are timing windows that I would not try to provoke in a test.

@@ -12,17 +12,28 @@
 namespace {
 
 // The bus name that claim() registers and forward() calls; only one connection on the session bus
-// can own it.
+// can own it. Other launches take it as proof that an object answers at kPath, so it is held only
+// while that object is exported: claim() exports first, and the destructor releases it first.
 const QString kService = QStringLiteral("org.lunelo.Lunelo");
 const QString kPath = QStringLiteral("/org/lunelo/Lunelo");
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 // How long forward() blocks for the running instance's reply before giving up.
 constexpr int kForwardTimeoutMs = 5000;
+// How many times claim() asks for the name when it is refused but the owner is gone a moment later.
+constexpr int kClaimAttempts = 3;
+
+// Takes `object` off kPath. Does nothing when the path is free or holds another object.
+void unexport(QDBusConnection &bus, const QObject *object)
+{
+    if (bus.objectRegisteredAt(kPath) == object)
+        bus.unregisterObject(kPath);
+}
 
 } // namespace
 
 // Exports its public slots as the methods of org.freedesktop.Application on the SingleInstance
-// object, turning each call into one of the instance's signals.
+// object, turning each call into one of the instance's signals. A call that arrives while the
+// application is still starting is queued until the event loop runs.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -75,7 +86,17 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Only the object that claimed the name may release it.
+    if (!bus.isConnected() || bus.objectRegisteredAt(kPath) != this)
+        return;
+    // The connection would keep the name until the process ends, and launches in between would
+    // call an object that is gone.
+    bus.interface()->unregisterService(kService);
+    unexport(bus, this);
+}
 
 bool SingleInstance::claim()
 {
@@ -83,18 +104,34 @@
     // Without a session bus nothing can be forwarded, so this launch is its own instance.
     if (!bus.isConnected())
         return true;
+    // The export outlasts claim() only together with the name, so this object is the instance.
+    if (bus.objectRegisteredAt(kPath) == this)
+        return true;
+    // The adaptor is a child of this object, and must exist before registerObject so that
+    // ExportAdaptors finds it. One left by an earlier, refused claim serves again.
+    if (!findChild<ApplicationAdaptor *>())
+        new ApplicationAdaptor(this);
+    // Export before asking for the name: a launch that finds the name taken calls the object at
+    // once, and would get an error if it were not there yet.
+    bus.registerObject(kPath, this, QDBusConnection::ExportAdaptors);
     QDBusConnectionInterface *daemon = bus.interface();
-    // DontQueueService makes the call fail at once when the name is taken, rather than wait in
-    // line for it.
-    const auto reply = daemon->registerService(kService, QDBusConnectionInterface::DontQueueService,
-                                               QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
-        return !daemon->isServiceRegistered(kService).value();
-    // The adaptor is a child of this object, and must exist before registerObject so that
-    // ExportAdaptors finds it.
-    new ApplicationAdaptor(this);
-    bus.registerObject(kPath, this, QDBusConnection::ExportAdaptors);
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        // DontQueueService makes the call fail at once when the name is taken, rather than wait
+        // in line for it.
+        const auto reply = daemon->registerService(kService,
+                                                   QDBusConnectionInterface::DontQueueService,
+                                                   QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return true;
+        const bool held = daemon->isServiceRegistered(kService).value();
+        // Refused, yet the name is free: its owner quit between the two calls, so ask again.
+        // An error reply is no such sign and would likely repeat.
+        if (reply.isValid() && !held && attempt < kClaimAttempts)
+            continue;
+        unexport(bus, this);
+        // With the name free but not to be had, run unreachable rather than not at all.
+        return !held;
+    }
 }
 
 bool SingleInstance::forward(const QList<QUrl> &urls)
